The slide half of PanelTransition is harder to follow than it should be. Two vector comparisons are spelled out coordinate by coordinate, the easing curve and the elapsed fraction are worked out inline in the per-frame step, the code that builds the press-catching cover sits inside the function that shows and hides it, and the slide setup in OnEnable is nested three deep. Please simplify this so that each piece reads on its own and the repeated logic exists once. Fade, slide, cover and final positions must behave exactly as they do today, and the class's interface must stay unchanged.

The class does two things when a panel is shown: it fades graphics and, if `slide` is set, it moves the panel's children in from that distance. The fade part is short. The slide part has grown several small pieces of logic written out in place, and those are what I want to tidy. Nothing is wrong with the results, so the whole constraint is that every value written to the scene stays what it is now.

The clearest repetition is the comparison of two `engine::Vector2` values. `OnEnable` asks whether `slide` is non-zero with `slide.x != 0 || slide.y != 0`, and `Offset` asks whether an element was moved by someone else with the same pattern on `anchoredPosition` and `s.at`. I put that into one file-local function, `Same`, which returns true when both coordinates are equal. I do not assume that `Vector2` has an equality operator of its own, and the helper needs only the `x` and `y` that the code already reads.

The comparison must remain exact. In `Offset` it detects whether the position read back is the very value written by the previous step, and a tolerance would ignore a small but real relocation. Negating `a.x == b.x && a.y == b.y` gives the same answer as joining two `!=` tests with `||`, including for negative zero and for NaN, so neither caller changes its decision. I say in the helper's comment that the exactness is deliberate, because a float equality otherwise invites somebody to loosen it.

In `OnEnable`, the slide setup is a loop inside an `if`, with another `if` that has an initialiser and a two-part condition. The slide block is the last thing the function does, so an early return for a zero `slide` flattens it safely. Inside the loop I skip the cover first and then look for a `RectTransform`. The present condition asks for both in the other order, but neither test has a side effect, so the same children land in `slid_`, in the same sibling order.

`Shield` mixes two levels of detail: deciding when the cover is visible, and knowing that it is a stretched, nearly transparent `Image` on an object called "SlideShield". Moving the construction into `CreateShield` leaves `Shield` as a short account of hide, make if missing, bring to the front and show. The helper receives the panel's transform and the alpha as arguments, because `kShieldAlpha` is a private constant of the class and a free function has no access to it. The object name, the parent, the order in which the components are attached and the colour all stay the same.

The hiding branch currently fetches the raw pointer into a local `g`, while the showing branch goes through `shield_` directly. `Ref` reads as null once its target is destroyed, so `shield_ && shield_->activeSelf()` guards the same case, and both branches now use the handle the same way. I keep the `activeSelf` check so that a cover that is already hidden still gets no further `SetActive(false)`.

The per-frame step computes `elapsed_ / duration` and then the curve. The class already offers that fraction as `progress()`, which returns it while a transition runs, and `Update` only reaches this point while one does. The curve itself becomes `EaseOut`, so the step reads as easing the progress and applying it. I leave the `Finish` branch just above alone: it compares `elapsed_` with `duration` directly, which also copes with a `duration` set to zero partway through, where a test on the quotient would have to divide by zero.

Take a `duration` of 0.18, a `slide` of (100, 0) and an element whose home is (40, 0). When 0.09 seconds have elapsed, the fraction is 0.5 and the present expression gives 1 - 0.5 * 0.5 = 0.75. The alpha factor is then 0.05 + 0.95 * 0.75 = 0.7625, the offset is (25, 0) and the element sits at (65, 0). With the new lines `progress()` returns 0.5, `EaseOut` returns 0.75, and the factor, offset and position come out the same.

Now suppose a layout moves that element to (10, 0) before the next step. Today the position differs from the stored `at` of (65, 0), so `home` becomes (10, 0) and the remaining offset is added to that. `Same` returns false for those two values, so the same branch is taken. I also compute the new position into `s.at` first and then assign it to `anchoredPosition`, instead of writing it and reading it back. Both fields are plain vectors, so the stored value is identical.

I considered splitting `Shield` into separate show and hide members, and giving the class a single function that applies both fade and offset for an eased value. Both would need new declarations in the class, which is more than this cleanup warrants. Functions in an unnamed namespace keep the helpers private to this source file and leave every declaration as it is.

Existing behaviour is what a test should pin down: a slide along one axis only, such as (0, -40), still moves the content and raises the cover; a zero `slide` creates no cover; showing the panel a second time reuses the first cover and does not slide it; and an element relocated partway through ends at its new place. All of these should hold before and after, which is the point of the exercise.

@@ -9,6 +9,29 @@
 #include "engine/ui/Image.h"
 
 namespace scenes {
+
+namespace {
+
+// Exact on purpose: a place counts as untouched only when both coordinates are the very ones written before.
+bool Same(engine::Vector2 a, engine::Vector2 b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Quadratic ease-out: 0 at the start, 1 at the end, fast at first and slower toward the end.
+float EaseOut(float t) {
+    const float left = 1 - t;
+    return 1 - left * left;
+}
+
+// A cover over the whole panel that catches the pointer; `alpha` is all there is to see of it.
+engine::GameObject* CreateShield(engine::Transform& panel, float alpha) {
+    auto* go = engine::GameObject::Create("SlideShield", &panel);
+    go->AddComponent<engine::RectTransform>()->Stretch();
+    go->AddComponent<engine::Image>()->color = {0, 0, 0, alpha};
+    return go;
+}
+
+}  // namespace
 
 void PanelTransition::Reflect(engine::Reflector<PanelTransition>& r) {
     r.field("duration", &PanelTransition::duration).field("slide", &PanelTransition::slide);
@@ -28,29 +51,25 @@
     elapsed_ = 0;
     Collect(gameObject());
     Set(kStart);
-    if (slide.x != 0 || slide.y != 0) {
-        for (auto* child : transform().children())
-            if (auto* rt = child->gameObject().GetComponent<engine::RectTransform>();
-                rt && &child->gameObject() != shield_.get())
-                slid_.push_back({rt, rt->anchoredPosition, rt->anchoredPosition});
-        Offset(slide);
-        Shield(true);
+    if (Same(slide, {0, 0})) return;
+    for (auto* child : transform().children()) {
+        auto& go = child->gameObject();
+        if (&go == shield_.get()) continue;
+        if (auto* rt = go.GetComponent<engine::RectTransform>())
+            slid_.push_back({rt, rt->anchoredPosition, rt->anchoredPosition});
     }
+    Offset(slide);
+    Shield(true);
 }
 
 // While the content moves, a clear cover over it takes the presses: a tap would otherwise go down on a button
 // and come up beside it, and be lost without a word. The cover is made once and kept hidden in between.
 void PanelTransition::Shield(bool on) {
     if (!on) {
-        if (auto* g = shield_.get(); g && g->activeSelf()) g->SetActive(false);
+        if (shield_ && shield_->activeSelf()) shield_->SetActive(false);
         return;
     }
-    if (!shield_) {
-        auto* go = engine::GameObject::Create("SlideShield", &transform());
-        go->AddComponent<engine::RectTransform>()->Stretch();
-        go->AddComponent<engine::Image>()->color = {0, 0, 0, kShieldAlpha};
-        shield_ = go;
-    }
+    if (!shield_) shield_ = CreateShield(transform(), kShieldAlpha);
     shield_->transform().SetAsLastSibling();
     shield_->SetActive(true);
 }
@@ -62,8 +81,7 @@
         Finish();
         return;
     }
-    const float t = elapsed_ / duration;
-    const float eased = 1 - (1 - t) * (1 - t);
+    const float eased = EaseOut(progress());
     Set(kStart + (1 - kStart) * eased);
     Offset(slide * (1 - eased));
 }
@@ -83,9 +101,9 @@
     for (auto& s : slid_) {
         auto* rt = s.rect.get();
         if (!rt) continue;
-        if (rt->anchoredPosition.x != s.at.x || rt->anchoredPosition.y != s.at.y) s.home = rt->anchoredPosition;
-        rt->anchoredPosition = s.home + offset;
-        s.at = rt->anchoredPosition;
+        if (!Same(rt->anchoredPosition, s.at)) s.home = rt->anchoredPosition;
+        s.at = s.home + offset;
+        rt->anchoredPosition = s.at;
     }
 }
 
